The consent benchmarks only time a screen on which nothing happens. The player's first real action there is to scroll the privacy policy, and no figure tells us what those frames cost, either headless or with the software renderer. We want both measured while the policy moves continuously between its top and its bottom. The drawn figure should also show whether moving the text causes it to be rendered again, and how many text textures are held by the end. If the policy cannot be scrolled, the run must report an error. The existing benchmarks keep their names and what they measure.

Both benchmarks here set up the consent screen and then call Loop().Tick in the timed loop with no change in between. That fits the claim in the file comment, that a frame which changes nothing redoes no wrapping. It says nothing about a frame in which the policy moves, although scrolling is the main thing a player does with a long text on this screen. If moving the content made the layout or the drawing start over, both present figures would stay the same.

The renderer gives a good reason to look at that case. A text taller than a band is cut into bands of up to 1024 pixels, and each band becomes a texture the first time it shows inside the clip. An idle screen only ever touches the bands visible at the top. A scrolled one reaches the others, blends different parts of them each frame and holds more textures, so it is a different workload from the idle one.

To move the policy I could send drag or wheel events through the input system. That would mix gesture handling, and probably inertia, into a figure meant for layout and drawing, and the distance per frame would depend on that handling. Setting the content's local position directly is simpler and repeatable. Scroll adds a fixed 40 canvas units per frame, which is 2400 units a second at the headless step of 1/60 second, about the pace of a quick flick.

The content node has to be found first. I do not want to rely on a node name inside the window that I have not checked. Node documents clip_children as the mark of a scroll view's viewport, so FindScrolled walks down from the window to the first clipping node whose first child is taller than itself and returns that child. The search runs after RunFor(1), because the existing comment says the scroll content takes the text's height during those first frames. Before that, the height comparison could fail.

The range is the content's height minus the viewport's height, and the starting position is taken as the top. The canvas has y pointing up, so scrolling down the text means raising the content, which is why the offset is added to y. Suppose the content is 5000 units high in a viewport of 900. The range is then 4100. After 102 steps the offset is 4080, and the next step would give 4120. It is clamped to 4100, the direction flips, and the following frame is at 4060. Under the present loop, the same 104 frames all leave the content where it started.

The turn at the bottom end works the same way, and so does the turn at the top, where the clamp gives 0. A range shorter than one step still works: the offset simply alternates between the range and 0. Every frame therefore moves the policy, and no frame asks for a position beyond the range, where the scroll view would probably pull the content back and the benchmark would be timing that correction.

The main risk is a figure that looks right while nothing moves. The layout stage handles scroll limits, and a scroll view could in principle put the content back to a position of its own. Scrolls guards against this: it makes one step, runs one untimed frame and checks that the content is within half a unit of where it was put. If no scrolled node was found or the position did not hold, the benchmark calls SkipWithError, as the file already does when the window does not show. I keep the content in a Weak<Node>, since node.h asks for that when a node is held across frames.

For the drawn case, copying the set-up of the offscreen surface, the checks and the counter would leave two loops that could drift apart. I move that body into DrawnFrames with a scrolling argument, and BM_DrawnConsentFrame calls it with false. Its name, its untimed set-up and its texts_drawn_per_frame counter stay as they are. Its timed loop gains only a test of a bool, which is negligible next to a whole frame.

The texts_drawn_per_frame counter matters more in the scrolled run. The renderer counts a text once per change of the text, and its header lists layout, pixel size, alignment and colour as the changes that make it render again. Position is not among them, so I expect the counter to stay at zero while the policy moves. New bands do not show up in that counter, so the scrolled run also reports text_textures at the end. The first pass over the policy includes making those bands, and that cost belongs in the figure because a reading player pays it too.

Showing keeps its answer. I only split the lookup of the window into Window so that the constructor can use it as well. No separate test is needed, since the two skip conditions are the checks worth pinning down: the window must show and the policy must really move. What still has to be checked on a real run is that the consent template's viewport is the first clipping node with a taller child.

@@ -1,8 +1,11 @@
 // The consent screen's frames after the first, with the whole privacy policy in its scroll view (goal
 // 2 ms each): the text is laid out once and kept, so a frame that changes nothing redoes no wrapping.
-// Headless with the real font's measures, and drawn by the software renderer.
+// And its frames while the policy is scrolled up and down, when only the text's place changes.
+// Each headless with the real font's measures, and drawn by the software renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -14,6 +17,7 @@
 #include "bench_main.h"
 #include "platform/device.h"
 #include "platform/frame_loop.h"
+#include "platform/node.h"
 #include "platform/random.h"
 #include "platform/save_serializer.h"
 #include "platform/sdl/sdl_fonts.h"
@@ -43,14 +47,61 @@
     if (offscreen) Engine().SetRenderer(offscreen->renderer());
     // The first frames: the panel arrives, the window shows, the scroll content takes the text's height.
     Loop().RunFor(1);
+    if (Node* window = Window()) content_ = FindScrolled(*window);
+    if (content_) {
+      top_ = content_->LocalPosition();
+      range_ = content_->Size().y - content_->parent()->Size().y;
+    }
   }
 
   bool Showing() const {
+    Node* window = Window();
+    return window && window->ActiveInHierarchy();
+  }
+
+  // Moves the policy one step on, turning round at its top and its bottom.
+  void Scroll() {
+    offset_ += step_;
+    if (offset_ <= 0 || offset_ >= range_) {
+      offset_ = std::clamp(offset_, 0.0f, range_);
+      step_ = -step_;
+    }
+    Vec2 position = top_;
+    position.y += offset_;
+    content_->SetLocalPosition(position);
+  }
+
+  // Whether the policy is taller than its view and stays where a step puts it (runs one frame).
+  bool Scrolls() {
+    if (!content_) return false;
+    Scroll();
+    Loop().Tick(FrameLoop::kHeadlessStep);
+    return std::abs(content_->LocalPosition().y - top_.y - offset_) < 0.5f;
+  }
+
+ private:
+  static Node* Window() {
     for (Node* root : Engine().Roots()) {
-      if (Node* window = root->FindDescendant("隐私政策窗口")) return window->ActiveInHierarchy();
+      if (Node* window = root->FindDescendant("隐私政策窗口")) return window;
     }
-    return false;
+    return nullptr;
   }
+
+  // What the first viewport at or below this node scrolls: a clipping node's child taller than it.
+  static Node* FindScrolled(const Node& node) {
+    Node* first = node.Child(0);
+    if (node.clip_children && first && first->Size().y > node.Size().y) return first;
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+      if (Node* found = FindScrolled(*node.Child(i))) return found;
+    }
+    return nullptr;
+  }
+
+  Weak<Node> content_;
+  Vec2 top_;          // the content's place when the window opens
+  float range_ = 0;   // how far the content can go up from there
+  float offset_ = 0;  // how far it is now
+  float step_ = 40;   // canvas units a frame, about a quick flick; below 0 on the way back
 };
 
 void BM_ConsentFrame(benchmark::State& state) {
@@ -63,7 +114,20 @@
 }
 BENCHMARK(BM_ConsentFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawnConsentFrame(benchmark::State& state) {
+void BM_ConsentScrollFrame(benchmark::State& state) {
+  ConsentScreen screen(nullptr);
+  if (!screen.Showing() || !screen.Scrolls()) {
+    state.SkipWithError("the policy window did not show or scroll");
+    return;
+  }
+  for (auto _ : state) {
+    screen.Scroll();
+    Loop().Tick(FrameLoop::kHeadlessStep);
+  }
+}
+BENCHMARK(BM_ConsentScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void DrawnFrames(benchmark::State& state, bool scrolling) {
   SdlOffscreen offscreen;
   if (!offscreen.error().empty()) {
     state.SkipWithError(offscreen.error().c_str());
@@ -74,15 +138,31 @@
     state.SkipWithError("the policy window did not show");
     return;
   }
+  if (scrolling && !screen.Scrolls()) {
+    state.SkipWithError("the policy did not scroll");
+    return;
+  }
   SdlRenderer& renderer = *offscreen.renderer();
   std::uint64_t before = renderer.text_renders(), frames = 0;
   for (auto _ : state) {
+    if (scrolling) screen.Scroll();
     Loop().Tick(FrameLoop::kHeadlessStep);
     ++frames;
   }
-  // Nothing changes on the screen: no text is drawn anew.
+  // At most the policy's place changes, never a text itself: no text should be drawn anew.
   state.counters["texts_drawn_per_frame"] =
       static_cast<double>(renderer.text_renders() - before) / static_cast<double>(frames);
+  // Scrolling brings more of the tall text's bands into view, each a texture of its own.
+  if (scrolling) state.counters["text_textures"] = static_cast<double>(renderer.text_textures());
+}
+
+void BM_DrawnConsentScrollFrame(benchmark::State& state) {
+  DrawnFrames(state, true);
+}
+BENCHMARK(BM_DrawnConsentScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawnConsentFrame(benchmark::State& state) {
+  DrawnFrames(state, false);
 }
 BENCHMARK(BM_DrawnConsentFrame)->Unit(benchmark::kMicrosecond);
 
